Bitmaps defined by the DefineBits, JPEG2, JPEG3 and JPEG4 tags leave the parser with `width` and `height` still at 0, although their image data states the size near its start. Lossless bitmaps already carry their size at load, so code that needs the dimensions of an encoded image has to decode it first. Please fill in both fields from the JPEG, PNG or GIF header when the tag is parsed. If the size cannot be read, is zero, or exceeds `kMaxBitmapPixels`, both fields should stay 0 and the bitmap should still load. The encoded and alpha bytes must not change.

`ParseDefineBits`, `ParseDefineBitsJpeg2` and `ParseDefineBitsJpeg3` each build a `BitmapCharacter`, set `encoding` to `kEncodedImage` and store the result of `NormaliseJpeg` in `encoded`. None of them touches `width` or `height`, which `BitmapCharacter` initialises to 0. A character made from one of these tags therefore says that it holds an encoded image, but its size reads as 0 by 0.

The header of `BitmapCharacter` explains that JPEG, PNG and GIF data stays encoded and that the renderer decodes it. That split is sensible and I want to keep it. The size is different from the pixels, though. All three formats state it in a header, and reading it needs no decompression at all. Anything that lays out or reports on a bitmap before it is drawn could use the size at load time.

The simplest alternative is to leave the fields at 0 and let the renderer fill them in after decoding. That makes the values depend on whether the bitmap has been drawn yet, and it does nothing for code that runs without a renderer. Decoding the image at load would give an exact answer, but it brings image decoders into the parser and undoes the reason for keeping `encoded`. Reading only the header avoids both problems.

The three functions repeat the same steps, so I put those steps into one helper, `EncodedImage`, which also records the size. It can live in the anonymous namespace and still call `NormaliseJpeg`, because `bitmap_tags.h` already declares that function. With one helper, the three tag readers cannot drift apart in how they treat the size. `ParseDefineBitsJpeg3` handles JPEG4 too, through its `has_deblocking` argument, so both of those tags are covered by a single call.

The size has to be read from the normalised bytes and not from the raw tag. For DefineBits the raw input is the shared tables followed by the image, with an end marker and a start marker where they join. The header comment of `NormaliseJpeg` says that it drops those markers, as well as the leading FF D9 FF D8 that some tools write. Once they are gone, I can walk the stream as a plain sequence of segments, each with a length. It also means that the recorded size describes exactly the bytes that `encoded` holds.

In a JPEG the size sits in the frame header, which can follow any number of quantisation tables, Huffman tables and application segments. I therefore start at byte 2, just after the start marker, and step over each segment by its big-endian length until a frame header appears. The walk tolerates a fill byte of FF before a marker. It stops at FF DA, because entropy-coded data follows the start of scan and is not organised in segments.

The frame markers run from C0 to CF, but three values in that range mean something else: C4 is a Huffman table, C8 is reserved and CC sets arithmetic conditioning. Skipping C4 matters most, because shared tables normally contain Huffman tables and these come before the frame header. Suppose the bytes FF C4 00 1F 00 00 01 05 01 were taken for a frame header. They would give a height of 1 and a width of 1281, which is plausible enough to go unnoticed.

As an example, take a JPEG2 tag whose data begins FF D8 FF C0 00 11 08 00 F0 01 40. The present code stores the bytes and returns `width` 0 and `height` 0. In the new code the walk finds C0 at its first step and reads a length of 17. It then skips the precision byte 08 and reads the height 00 F0, which is 240, and the width 01 40, which is 320. JPEG stores the height first, so swapping the two is the easiest mistake to make here, and a square test image would hide it.

PNG and GIF have fixed layouts. In a PNG the IHDR chunk comes first, so the width is at byte 16 and the height at byte 20, both big-endian and 32 bits wide. I check the chunk name before trusting those positions. A GIF keeps its logical screen size at bytes 6 and 8 as little-endian 16-bit values. The data GIF89a followed by 0A 00 05 00 gives 0 by 0 today and 10 by 5 with the new code. A GIF frame can be smaller than the logical screen, but the screen is the usual meaning of the image size.

A header that cannot be read must not become a new reason to refuse a movie. These tags load today whatever their image data contains, provided that the lengths fit, and a strange image is the decoder's concern. A truncated header, an unknown signature or a malformed frame header therefore gives zeros and no `SwfError`. Each reader checks that the bytes it needs are present before it touches them, and callers see the same 0 by 0 as they do now.

Two kinds of declared size also count as unknown. The first is a zero in either dimension. JPEG permits a height of 0 when the real value comes later in the stream, and a half-filled pair such as 320 by 0 is more confusing than none. The second is a product above `kMaxBitmapPixels`, which the bitmap header already describes as the largest bitmap accepted. I compute the product in `std::uint64_t`, which can hold the product of any two 32-bit values. A pair that passes also fits in the `int` fields, because neither dimension can exceed the product.

The rest of the result stays as it is. `encoded` still receives exactly what `NormaliseJpeg` returns, and `alpha` is still taken from the bytes left in `reader` after the image. The order of reads in `ParseDefineBitsJpeg3` is also kept, since the sub-reader is consumed before the remaining bytes are collected. I leave `transparent` alone too, because its comment ties it to lossless bitmaps.

The visible effect is that the two fields can now be non-zero for encoded images. The calls in `tag_reader.cpp` pass the returned character straight to `Define`, so they need no adjustment. It still has to be checked that no code takes a width of 0 as the sign that an image is not decoded yet. The `encoding` field exists for that purpose, so such a test is probably absent.

Tests should pin down a non-square JPEG through all three functions, including a DefineBits case whose shared tables contain a Huffman table before the frame header. A PNG and a GIF through JPEG2 should each give their declared size. Further cases should cover a JPEG cut inside its frame header, a height of 0 and a PNG that declares 65536 by 65536. All of those must load with both fields at 0. For JPEG3, I would also check that `encoded` and `alpha` hold the expected bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads the SWF bitmap definition tags into BitmapCharacters. JPEG tags keep their bytes encoded
  * and pass them through NormaliseJpeg; DefineBits first prepends the shared tables, and JPEG3
- * keeps the bytes after the image as alpha data. Lossless tags are inflated and converted here to
+ * keeps the bytes after the image as alpha data. The pixel size of an encoded image is read from
+ * its JPEG, PNG or GIF header. Lossless tags are inflated and converted here to
  * premultiplied ARGB from palette, 15-bit or 32-bit rows.
  */
 #include "player/bitmap_tags.h"
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "player/swf_reader.h"
 
@@ -53,6 +55,84 @@
   return bytes;
 }
 
+// The size an image header declares; zeros when it cannot be read.
+struct ImageSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+std::uint32_t BigEndian16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+
+std::uint32_t BigEndian32(const std::uint8_t* p) { return (BigEndian16(p) << 16) | BigEndian16(p + 2); }
+
+bool HasBytesAt(const std::vector<std::uint8_t>& data, std::size_t pos, std::initializer_list<std::uint8_t> bytes) {
+  return data.size() >= pos + bytes.size() &&
+         std::equal(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
+// C0 to CF are frame headers, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+// conditioning).
+bool IsFrameHeader(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Expects the output of NormaliseJpeg: with the inner SOI and EOI gone, every segment before the
+// scan has a length to step over.
+ImageSize JpegSize(const std::vector<std::uint8_t>& data) {
+  std::size_t pos = 2;
+  while (pos + 4 <= data.size() && data[pos] == 0xFF) {
+    const std::uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA) break;  // start of scan: no frame header came before it
+    const std::size_t length = BigEndian16(data.data() + pos + 2);
+    if (IsFrameHeader(marker)) {
+      // Marker, length and one precision byte, then the height before the width.
+      if (length < 7 || pos + 9 > data.size()) break;
+      return {BigEndian16(data.data() + pos + 7), BigEndian16(data.data() + pos + 5)};
+    }
+    pos += 2 + length;
+  }
+  return {};
+}
+
+// IHDR is always the first chunk of a PNG, so its fields have fixed positions.
+ImageSize PngSize(const std::vector<std::uint8_t>& data) {
+  if (data.size() < 24 || !HasBytesAt(data, 12, {'I', 'H', 'D', 'R'})) return {};
+  return {BigEndian32(data.data() + 16), BigEndian32(data.data() + 20)};
+}
+
+// The logical screen size follows the six signature bytes, little-endian.
+ImageSize GifSize(const std::vector<std::uint8_t>& data) {
+  if (data.size() < 10) return {};
+  return {std::uint32_t{data[6]} | (std::uint32_t{data[7]} << 8),
+          std::uint32_t{data[8]} | (std::uint32_t{data[9]} << 8)};
+}
+
+ImageSize ReadImageSize(const std::vector<std::uint8_t>& data) {
+  if (HasBytesAt(data, 0, {0xFF, 0xD8})) return JpegSize(data);
+  if (HasBytesAt(data, 0, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return PngSize(data);
+  if (HasBytesAt(data, 0, {'G', 'I', 'F', '8'})) return GifSize(data);
+  return {};
+}
+
+// A character that keeps `data` encoded. Its size stays 0 by 0 when the header gives no usable
+// one; judging the image itself is left to its decoder.
+BitmapCharacter EncodedImage(const std::vector<std::uint8_t>& data) {
+  BitmapCharacter bitmap;
+  bitmap.encoding = BitmapCharacter::Encoding::kEncodedImage;
+  bitmap.encoded = NormaliseJpeg(data);
+  const ImageSize size = ReadImageSize(bitmap.encoded);
+  const std::uint64_t pixel_count = std::uint64_t{size.width} * size.height;
+  if (pixel_count > 0 && pixel_count <= static_cast<std::uint64_t>(kMaxBitmapPixels)) {
+    bitmap.width = static_cast<int>(size.width);
+    bitmap.height = static_cast<int>(size.height);
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> NormaliseJpeg(const std::vector<std::uint8_t>& data) {
@@ -97,17 +177,11 @@
   std::vector<std::uint8_t> merged = jpeg_tables;
   const std::vector<std::uint8_t> image = Remaining(reader);
   merged.insert(merged.end(), image.begin(), image.end());
-  BitmapCharacter bitmap;
-  bitmap.encoding = BitmapCharacter::Encoding::kEncodedImage;
-  bitmap.encoded = NormaliseJpeg(merged);
-  return bitmap;
+  return EncodedImage(merged);
 }
 
 BitmapCharacter ParseDefineBitsJpeg2(SwfReader& reader) {
-  BitmapCharacter bitmap;
-  bitmap.encoding = BitmapCharacter::Encoding::kEncodedImage;
-  bitmap.encoded = NormaliseJpeg(Remaining(reader));
-  return bitmap;
+  return EncodedImage(Remaining(reader));
 }
 
 BitmapCharacter ParseDefineBitsJpeg3(SwfReader& reader, bool has_deblocking) {
@@ -115,9 +189,7 @@
   if (has_deblocking) reader.U16();  // deblocking filter strength: not applied
   if (image_size > reader.remaining()) reader.Fail("Bitmap image data is longer than its tag");
   SwfReader image = reader.Sub(image_size);
-  BitmapCharacter bitmap;
-  bitmap.encoding = BitmapCharacter::Encoding::kEncodedImage;
-  bitmap.encoded = NormaliseJpeg(Remaining(image));
+  BitmapCharacter bitmap = EncodedImage(Remaining(image));
   // The bytes left in reader after the image are stored unparsed as the alpha data.
   bitmap.alpha = Remaining(reader);
   return bitmap;
